When a glass sheet uses a name the catalogue does not know, each row with that name arrives without a type, and correcting one row leaves the others as they are. On a long sheet the user has to pick the same type again and again, and a forgotten row goes into the quote without type or cost. Picking a type for such a row should settle the other untyped rows with the same read name too, and a short message should say how many. Prices read from the sheet stay. Rows with no name or with a type already stay untouched.

The need starts in glassRowsFrom. When matchGlass finds nothing for a row, entry.glassId becomes an empty string and entry.name keeps the wording of the sheet. That happens separately for each row, so a name the catalogue does not know produces as many untyped rows as the sheet has lines with that name.

Correcting them happens in GlassSheet::edit. After the glass dialog answers, the present code copies the answer, clears another, writes it to the one row at index and calls refresh. No other row is looked at, although the user has just said which catalogue type the sheet means by that name. A sheet with twelve panes of one ornamental glass therefore needs the dialog twelve times for a single decision.

The repetition is tedious, but a row that is overlooked is worse. An untyped row still has a name, and the comment in glassRowsFrom says that refresh blocks adding only when the name is empty as well. So a forgotten row can be accepted with an empty glassId and no costM2, and if the sheet gave no price, its price is probably 0 too.

I want the answer for one row to reach the other rows that ask the same question. The condition is narrow: the edited row had no type before, it has one now, and its read name contains at least one letter or digit. Then every other row that has no type and the same wording takes over glassId, name and costM2. Size and pieces stay as they are, since they belong to the pane and not to the glass. A correction of size or pieces alone leaves glassId empty and therefore passes nothing on.

The price needs its own rule. A price printed beside a row is evidence about that row, so a row with priceM2 above 0 keeps it. A row without one takes the price from the dialog's answer. I considered looking up the type's list price in m_types instead, but if the user types a special price for this glass, the same glass on the same sheet most likely costs the same. The answer also already holds the value, so no second lookup is needed.

For comparing names, normGlassName is the obvious candidate, but it keeps only a to z and 0 to 9. Two different Cyrillic names that both end in 4 would both shrink to "4", and one would silently receive the type of the other. That looseness may be tolerable for a first guess that the user then checks, but not for copying a decision to further rows. I therefore add glassWording, which folds case and keeps letters and digits of any script. It still treats "4/16/4" and "4-16-4" as equal, because only the separators differ. normGlassName stays as it is, so catalogue matching gives the same results as before.

Take three rows: "Ornament 504" without a price, "Ornament 504" again without a price, and "ORNAMENT-504" with 38 per m². No type matches, and the user gives row 0 a type with price 30 and cost 18. Under the present lines row 0 changes, while rows 1 and 2 keep an empty glassId and no cost. Under the new lines all three wordings are "ornament504", so rows 1 and 2 get the type, its name and cost 18. Row 1 takes the price 30, row 2 keeps 38, and the count is 2.

A second example is a sheet with two rows whose name is blank. Their wording is an empty string, and two empty strings are equal, so a plain comparison would treat them as the same glass. A missing name says nothing about the glass, however, so giveTypeToSameGlass returns 0 for an empty wording before it compares any rows. The user picks a type for each of them, as today.

Rows that already have a type are left alone, even if it is the type the user has just chosen or one that was guessed wrongly. For a matched row, glassRowsFrom replaces the read wording with the type's name, so the sheet's own words are no longer there to compare. Spreading a change from one typed row to others would also overwrite matches that may be right. The same test on glassId keeps the edited row out of the count, because it is written before the others are visited and has its type by then.

The other rows may lie outside the part of the list that the user sees, so a silent change would be wrong. After refresh, edit shows a toast with the number of other rows that received the type. The wording comes from S::count with a Noun whose forms contain %1, which gives correct plurals in Albanian, English and Serbian. English stands in for the other languages, which is the stated rule for words that do not reach documents. When no other row changes, no toast appears.

The order inside edit matters little but should be deliberate. All rows change first, then a single refresh redraws the list and the total, and the toast comes last. The existing checks after co_await already establish that the widget and the row still exist, and nothing new waits after them. The draft copied before the dialog serves as the state before the correction, so the original wording remains available once the row has been overwritten. The signature of edit stays, and callers of importGlassSheet and showGlassSheet still receive a plain vector of GlassEntry.

A test should edit one of the three ornament rows through the dialog and pin down the type, name, cost and price of the other two, including the 38 that must survive. It should also check that a row with a different wording, a row with a blank name and a row that already has a type are equal to what they were before. A further case should change only the pieces of an untyped row and expect its siblings to stay untyped. Two Cyrillic names that share a digit are worth including, because they are the reason for the separate comparison.

@@ -5,7 +5,8 @@
  * each row to a known type. The widget's state lies in m_error and m_rows, and refresh has to
  * follow each change to them, since it redraws everything from these two. The accepted and
  * cancelled signals close the dialog in runGlassSheet, which showGlassSheet also uses for rows
- * that already exist.
+ * that already exist. A type picked for a row that had none also goes to the other rows without a
+ * type that the sheet calls by the same name, see giveTypeToSameGlass.
  */
 #include "features/quotes/glass_import.h"
 
@@ -16,6 +17,7 @@
 #include "features/quotes/sketch_texts.h"
 #include "features/quotes/sketch_widgets.h"
 #include "l10n/glass_texts.h"
+#include "l10n/strings.h"
 #include "l10n/strings_scope.h"
 #include "shared/formats.h"
 #include "shared/m_button.h"
@@ -51,6 +53,19 @@
     return norm;
 }
 
+/** The wording of a read name, for comparing the rows of one sheet: its letters and digits of any
+ *  script, without regard to case. normGlassName drops all but a to z, so two different Cyrillic
+ *  names with the same digit would look equal there. */
+QString glassWording(const QString &name)
+{
+    QString wording;
+    for (const QChar c : name.toCaseFolded()) {
+        if (c.isLetterOrNumber())
+            wording += c;
+    }
+    return wording;
+}
+
 /** A number of the reading, or nothing when absent or not a number. */
 std::optional<double> sheetNumber(const Json &row, const char *key)
 {
@@ -98,6 +113,47 @@
 private:
     std::function<void()> m_tapped;
 };
+
+/** Passes the type picked for one row on to the other rows without a type that have the same
+ *  wording. `before` is the corrected row as it was, `after` as it is now, already stored in
+ *  `rows`. Returns how many other rows got the type. */
+int giveTypeToSameGlass(std::vector<GlassEntry> &rows, const GlassEntry &before, const GlassEntry &after)
+{
+    // Only a row that had no type and has one now settles what the sheet means by its name.
+    if (!before.glassId.isEmpty() || after.glassId.isEmpty())
+        return 0;
+    // Rows without a name may stand for different glasses, so they are not taken as the same.
+    const QString wording = glassWording(before.name);
+    if (wording.isEmpty())
+        return 0;
+    int given = 0;
+    for (GlassEntry &row : rows) {
+        // The corrected row has its type by now and is passed over here as well.
+        if (!row.glassId.isEmpty() || glassWording(row.name) != wording)
+            continue;
+        row.glassId = after.glassId;
+        row.name = after.name;
+        row.costM2 = after.costM2;
+        // A price the sheet gives for this very row goes before the one of the corrected row.
+        if (!(row.priceM2 > 0))
+            row.priceM2 = after.priceM2;
+        ++given;
+    }
+    return given;
+}
+
+/** "The type was also given to n other rows." */
+QString typeGivenText(const l10n::S &s, int rows)
+{
+    const l10n::Noun text{"Lloji u vendos edhe në %1 rresht tjetër.",
+                          "Lloji u vendos edhe në %1 rreshta të tjerë.",
+                          "The type was also given to %1 other row.",
+                          "The type was also given to %1 other rows.",
+                          "Vrsta je upisana u još %1 red.",
+                          "Vrsta je upisana u još %1 reda.",
+                          "Vrsta je upisana u još %1 redova."};
+    return s.count(rows, text);
+}
 
 // takeAt passes the layout item to the caller, hence the delete. The widget itself goes through
 // deleteLater, because a row's own delete button can lead here through removeRow and refresh, and
@@ -174,8 +230,9 @@
         const QString name = sheetText(row, "glass").trimmed();
         const std::optional<engine::GlassRef> type = matchGlass(types, name, price);
         GlassEntry entry;
-        // A row without a match keeps the sheet's own wording and an empty id. If the name is
-        // empty as well, refresh blocks adding until the user picks a type.
+        // A row without a match keeps the sheet's own wording and an empty id; edit goes by these
+        // two to find the other rows of the same glass. If the name is empty as well, refresh
+        // blocks adding until the user picks a type.
         entry.glassId = type ? QString::fromStdString(type->id) : QString();
         entry.name = type ? QString::fromStdString(type->name) : name;
         entry.widthMm = std::round(width);
@@ -419,7 +476,12 @@
     // glassRowsFrom sets.
     changed.another = false;
     (*m_rows)[std::size_t(index)] = changed;
+    // The draft still has the wording of the sheet, which the row itself has just lost.
+    const int given = giveTypeToSameGlass(*m_rows, draft, changed);
     refresh();
+    // The other rows may be scrolled out of view, so the user is told that they changed too.
+    if (given > 0)
+        shared::showMToast(this, typeGivenText(l10n::currentS(), given), false);
 }
 
 // Later rows move up by one, so removing row 1 of three turns row 2 into row 1; refresh then gives
